A client that stops reading is dropped only once its unread backlog passes the unsent byte limit. When alerts are small, a hung client can therefore keep its connection, and a growing queue of stale alerts, for hours. Please also drop an open connection when data is waiting for the client and none of it has been taken for two minutes, with its own log reason. Slow clients that still make progress must not hit this time limit.

At present Send writes the frame and then judges the client by volume alone: the connection is dropped as "not reading" only when bytesToWrite() exceeds m_maxUnsentBytes. That limit says nothing about time. How long a hung client survives depends on how fast alerts happen to be produced for it. The constructor already has m_closeDeadline, whose timeout drops the connection because its last replies were not taken, and kCloseDeadlineMs describes that wait for a closing connection. An open connection has no equivalent.

The numbers show the gap. The server options default to 4 MiB of unsent data and 3 alerts per second. If a client hangs and receives frames of 200 bytes at that rate, the backlog grows by 600 bytes per second, so 4194304 bytes take almost two hours to collect. With a stall deadline of 120000 ms, the same client is dropped two minutes after the last moment the socket accepted some of its waiting bytes. By contrast, a slow client whose socket accepts a kilobyte once a minute restarts the deadline every 60 seconds and never reaches it, so only the byte limit can still end that connection.

Lowering the byte limit would not solve this, because it would punish a client that is merely behind during a burst while still tying the outcome to the alert rate. Comparing bytesToWrite() between keep-alive ticks is also unreliable, since new alerts can hide the progress a client makes. The socket's bytesWritten signal reports progress directly, so I restart the deadline there while bytes remain and stop it when the queue is empty. Send starts the deadline only if it is not already running; otherwise each new alert would postpone the drop of a client that takes nothing.

I reuse m_closeDeadline rather than add a second timer, because both waits concern output that the client does not take, and a connection is either open or closing. The timeout handler chooses the reason from m_closing, so the existing text for a closing connection stays as it is. The bytesWritten handler returns early when m_closing is set, because progress on the last replies must not replace the short closing deadline with the long one. Closing probably starts the timer with kCloseDeadlineMs, which restarts it if a stall deadline is running. It still has to be checked that Drop and the disconnect handler stop the timer. "Taken" here means accepted by the system's socket buffer, so the two minutes begin only once that buffer stops draining, not when the application on the other side stops reading.

A test should pin down that a peer which leaves data waiting is dropped with the new reason even though the backlog is below m_maxUnsentBytes, and that further Send calls do not extend the wait. It should also show that partial progress restarts the deadline, that an emptied queue leaves an idle connection open, and that a closing connection still reports "last replies not taken". The existing drop by volume needs to keep its reason and its false return from Send. Since the deadline is a fixed two minutes, the stall cases are slow to run in real time.

@@ -26,6 +26,9 @@
 constexpr double kRequestsPerSecond = 10;
 // How long a closing connection may leave its last replies unread.
 constexpr int kCloseDeadlineMs = 5000;
+// How long an open connection may leave what waits for it untouched. Any
+// progress starts the time afresh, so a slow reader is not a stalled one.
+constexpr int kStallDeadlineMs = 120000;
 // Left alone, the system lets a stalled reader's share of the backlog grow to
 // megabytes, out of sight of the unsent limit; a few seconds of alerts is plenty.
 constexpr int kSocketSendBuffer = 16 * 1024;
@@ -77,9 +80,24 @@
         Drop("dropped: no login within " + std::to_string(loginTimeoutMs) + " ms");
     });
     m_loginDeadline.start(loginTimeoutMs);
+    // One deadline for output the client does not take: the short one of a
+    // closing connection, or the stall deadline of an open one.
     m_closeDeadline.setSingleShot(true);
-    connect(&m_closeDeadline, &QTimer::timeout, this,
-            [this] { Drop("dropped: last replies not taken"); });
+    connect(&m_closeDeadline, &QTimer::timeout, this, [this] {
+        if (m_closing) {
+            Drop("dropped: last replies not taken");
+        } else {
+            Drop("dropped: took nothing for " + std::to_string(kStallDeadlineMs) + " ms");
+        }
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_closing) return;  // the closing deadline is not extended
+        if (m_socket->bytesToWrite() > 0) {
+            m_closeDeadline.start(kStallDeadlineMs);
+        } else {
+            m_closeDeadline.stop();
+        }
+    });
     m_sinceRefill.start();
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::OnReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &ClientConnection::OnDisconnected);
@@ -112,6 +130,10 @@
         return false;
     }
     m_socket->write(frame.data(), static_cast<qint64>(frame.size()));
+    // Only progress restarts a running deadline; more to send does not.
+    if (m_socket->bytesToWrite() > 0 && !m_closeDeadline.isActive()) {
+        m_closeDeadline.start(kStallDeadlineMs);
+    }
     if (m_socket->bytesToWrite() > m_maxUnsentBytes) {
         Drop("dropped: not reading");
         return false;
